The final check of declared methods stops at the first method that has no implementation. A program with several missing methods has to be translated again after each repair, only to learn the next name. The error should still stand at the first missing method, with its present text and line, but its note should also name every other missing method together with its class. A name that one class declares more than once, as in two CompilerIf branches, should be mentioned only once. When a single method is missing, the error should stay as it is today.

The walk in `FinishClasses` visits each `MethodSlot` of each `ClassRecord` and does two jobs at once. It generates a release procedure where `Release` has no implementation, and it calls `FailCheck` for any other method that is declared but not defined, unless that method is abstract, or belongs to an abstract class, and has an `overrideLink`. `FailCheck` is `[[noreturn]]` and throws, so the first missing method ends the walk and the slots after it are never looked at.

Take a class `Shape` that declares `Area` on line 12 and `Draw` on line 13, neither abstract and neither implemented. Today the error has line 12 and the message "The declared method Area() of class Shape has not been properly defined." `Draw` is not mentioned, and its absence only comes to light in the next run. This check happens once the whole program has been seen, so everything needed to name both methods is already in the table.

To report them together, the walk has to finish before anything is thrown. I move the check into its own function, `CheckMethodsImplemented`, which remembers the first missing method with its class and collects the names of the rest. `FinishClasses` calls it right after `CheckModuleCodeWritten`, and its own loop then only generates release procedures. A program that fails the check therefore no longer gets release procedures appended first. That makes no difference to the result, because the thrown error ends the run and a failed run drops its outputs.

The rest could go into `message`, but I prefer the `note` field that `TranslationError` already has. Its documentation calls it a word of advice shown in parentheses in every report. The message and the selected line then keep their exact present form for the first method, so anything that compares the message still matches. I also considered throwing one error per method, but an error ends the run in this program, so only one can ever arrive. For `Shape`, the new error has the same message and the same line 12, and its note is "also missing: Draw() of class Shape".

The condition itself must not shift. `IsMissing` returns false for a method that is not declared, for one that is defined, and for any `Release`, because an undefined `Release` takes the generating branch today and never reaches the check. For the others it returns true unless the class or the method is abstract and `overrideLink` is set. This is the same decision as the nested conditions make now, and the choice between the two message texts still depends on `record.isAbstract || method.abstract`.

Collecting everything brings in a case that could not arise while the first failure ended the walk. `MethodSlot` has a `declaredInBlock` flag because one name may be declared in several branches of a CompilerIf block, so a class can hold two slots called `Area`. If `Area` is declared on lines 5 and 8 and never implemented, the present code reports line 5 and stops. A plain collection would report `Area` and then list `Area` again as also missing. I keep a set of the names already met for each class, compared without case through `LowerHash` and `LowerEqual`, so the second slot is skipped and the note stays empty. The set is created anew for each class, since the same method name missing in two classes is two separate faults.

`FailCheck` only needs one more parameter, the note, which it stores in the error before throwing. When a single method is missing the note is the empty string, which is also the default of that field, so such an error is identical to today's. I put no limit on the number of names: a program with very many missing methods gets a long note, but every name in it is one the programmer has to deal with.

One thing still has to be checked outside this code. A final-check error names no file in `path`, and the reporter should print the note in that case too. The description of the field says every report shows it, so this probably holds already.

Tests should pin down the two-method case, with the unchanged message and line for the first method and the exact note for the second. Others should cover missing methods in two classes, listed in table order, a single missing method with an empty note, and a name declared twice in one class. An undefined `Release` beside a missing method should not appear in the note, and a program with nothing missing should still get its release procedures.

@@ -1,9 +1,11 @@
 // After the master's walk every class and every method implementation of the program has been
 // seen: each class whose `Release` has no implementation gets an empty one (its declaration and
 // its virtual-table entry were written at `EndClass`), and every other declared method must be
-// implemented, or, when abstract, overridden by a derived class.
+// implemented, or, when abstract, overridden by a derived class. One error reports all the
+// methods that are not.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "classes/class_steps.h"
 #include "program/class_table.h"
@@ -17,8 +19,9 @@
 // The final checks concern the program as a whole: their box names no file. The diagnostic
 // names where the method was declared.
 [[noreturn]] void FailCheck(const ClassRecord& record, const MethodSlot& method,
-                            std::string message) {
+                            std::string message, std::string note) {
   TranslationError error(ErrorKind::FinalCheck, std::move(message), record.file, method.line);
+  error.note = std::move(note);
   error.inMaster = record.inMaster;
   error.editorLine = record.inMaster ? method.line : record.masterIncludeLine;
   throw error;
@@ -37,6 +40,41 @@
   }
 }
 
+// Whether a declared method is neither implemented nor, when abstract, overridden. A `Release`
+// is never missing: it is generated.
+bool IsMissing(const ClassRecord& record, const MethodSlot& method) {
+  if (!method.declared || method.defined || EqualsLower(method.name, "release")) return false;
+  return !(record.isAbstract || method.abstract) || method.overrideLink.empty();
+}
+
+// The error stands at the first missing method, and its note names the others. A name counts
+// once in a class: the branches of a CompilerIf block may each declare it.
+void CheckMethodsImplemented(ClassTable& classes) {
+  const ClassRecord* firstClass = nullptr;
+  const MethodSlot* first = nullptr;
+  std::string others;
+  for (const ClassRecord& record : classes.Records()) {
+    std::unordered_set<std::string, LowerHash, LowerEqual> met;
+    for (const MethodSlot& method : record.methods) {
+      if (!IsMissing(record, method) || !met.insert(method.name).second) continue;
+      if (first == nullptr) {
+        firstClass = &record;
+        first = &method;
+      } else {
+        others += (others.empty() ? "also missing: " : ", ") + method.name + "() of class " +
+                  record.name;
+      }
+    }
+  }
+  if (first == nullptr) return;
+  const std::string name = first->name + "() of class " + firstClass->name;
+  FailCheck(*firstClass, *first,
+            firstClass->isAbstract || first->abstract
+                ? "The declared abstract method " + name + " must be overloaded or defined."
+                : "The declared method " + name + " has not been properly defined.",
+            std::move(others));
+}
+
 }  // namespace
 
 std::string ReleaseProcedure(const ClassRecord& record) {
@@ -53,23 +91,12 @@
 void FinishClasses(PassState& pass) {
   ClassTable& classes = pass.run.classes;
   CheckModuleCodeWritten(classes);
+  CheckMethodsImplemented(classes);
   for (const ClassRecord& record : classes.Records()) {
     for (const MethodSlot& method : record.methods) {
       if (EqualsLower(method.name, "release") && !method.defined) {
         // A module's class got its release procedure at the module's EndModule.
         if (record.module.empty()) GeneratedCode(pass.run, 1024) += ReleaseProcedure(record);
-      } else if (method.declared && !method.defined) {
-        if (record.isAbstract || method.abstract) {
-          if (method.overrideLink.empty()) {
-            FailCheck(record, method,
-                      "The declared abstract method " + method.name + "() of class " + record.name +
-                          " must be overloaded or defined.");
-          }
-        } else {
-          FailCheck(record, method,
-                    "The declared method " + method.name + "() of class " + record.name +
-                        " has not been properly defined.");
-        }
       }
     }
   }
